The tests of the test system interfaces check only part of what the interfaces promise. Nothing covers the second try after a failed transfer, or the count of bus words that fail again, although the configuration reading relies on that count. The mutex test tries a single USB860 read, so writes, the second system check and the INT41 driver could ignore the mutex unnoticed. The bit wait tests ignore which address is read, never let a wait for set bits time out, and skip the default timeout. Please cover these cases and keep the existing checks.

The interface contract says that a failed transfer is tried once more, that a word which fails again is counted, and that each bus word is exchanged under the adapter's system-wide mutex. The count matters to the program, because reading the configuration can refuse to turn failed reads into a card. The tests touch this contract at its edges and leave its centre open.

FailedTransfersGiveZero is the clearest example. It opens the INT41 driver against a rack with "fault fail", reads card 1 function 15, and checks that the result is false and that data goes from 9 to 0. It stops there. If the driver gave up after one try, or never counted the loss, the test would still pass. I extend it with the count, which is 1 after the read and 2 after a failed write, and with an empty bus log, since a failing transfer never reaches the rack.

A permanent fault cannot show the second try, because both tries fail and the outcome looks the same as one failure. The rack syntax has a count option, and that is the tool I need. With "fault fail count=1" a driver without a second try returns false and 0. The contract demands true and the value 2 for a card of type 2, a failure count of 0, and one line "R 0 1 15 2" in the log. That separates the two behaviours.

The opposite limit needs a test as well, so that nobody turns one more try into several. With "fault fail count=2" the first write must use up both tries and come back false with the count at 1. The following write must succeed and leave the count at 1. The log then holds a single "W 0 1 3 165". A driver that tried three times would return true for the first write, and the test would notice.

A short answer is a separate kind of failure. The transfer reports no error but moves fewer bytes than asked, and the device contract counts that as failed. The simulator serves such a read and then cuts the answer in half. So after "fault short count=1" I expect the value 2, no counted failure, and the same read line twice in the log. The doubled line is deliberate: unlike a failed transfer, a short one has already reached the rack.

The USB860 adapter has an extra risk, because a bus read there is a packet on one pipe and an answer on another. If the packet arrives but reading the answer fails, the answer may still be waiting in the adapter's queue. A second try that does not drain the queue takes the old answer, and every later read is then one answer behind. The contract asks for that drain.

I test this with two reads of different cards. The QBT card at address 0 gives 31 and the card at address 1 gives 2. With "fault fail after=1 count=1" the packet goes through and the answer read fails. The first read must then give 31, and the second must give 2. Without the drain, the second read would probably give 31 again. The variant without after hits the packet itself, so both halves of the exchange are covered. I leave the bus log out of this test, since the values already show what matters.

The mutex test has a good structure and too narrow a subject. It holds kUsb860MutexName in another thread, starts usb.busRead(0, 0, 15, data) in a reader thread, waits 100 ms, and checks that nothing happened before the release. Writes, the two reads of isSecondSystem and the INT41 driver with its own mutex never go through it. Copying the two-thread sequence for each of them would hide the differences between the cases in repeated scaffolding.

I therefore turn the existing body into a helper, expectWaitsForMutex, which takes the mutex name, the simulator, the transfer and the expected log. The thread handling keeps its order: the mutex is held before the reader starts, and the release comes after the checks. Holding it in a second thread stays necessary, because the mutex is re-entrant and the calling thread would pass straight through a lock of its own. The helper clears the bus log first, so several transfers can share one simulator and each expected log covers just its own transfer.

The test then runs five transfers: a read, a write and the second system check over USB860, and a read and a write over INT41. The USB rack gains "kind 4", so the second system check has a recognisable answer. Both systems then return 64 and the expected log is "R 1 15 0 64" followed by "R 0 15 0 64". The old expectation "R 0 0 15 31" remains as the first case, and I also check that the reader received 31. The price is four more waits of 100 ms, which I accept for a check of this weight.

In the bit wait tests, the scripted busRead discards system, card and function. A wait that read the wrong card, or swapped two arguments, would still give the expected number of reads. I record the addresses in a set and check that a wait on system 1, card 14, function 3 reads just that address. A set suits this better than a list, because the number of reads is already counted and repeated entries would add nothing. I use different numbers for the three parts so that a swap shows up.

The timeout rules are also checked only for waitBitsClear. The contract says that waitBitsSet follows the same rules, so I let it run into the timeout with the value 0x04 against the mask 0x05. A timeout of 0 gives 1 read, 50 and -5 give 101, and 250 gives 251. The partly matching value does a second job: an implementation that accepted any bit of the mask would stop after one read and fail the larger timeouts. The last value must still come back as 0x04, since a timeout ends the wait without a failure result.

The default timeout deserves a case because the generator never sets one. An untouched interface must report kDefaultTimeoutMs, and its wait must take 1001 reads on a clock that advances by one per query. This follows the same count as 250 giving 251. I write 1001 as a literal, so a changed default makes the test fail and forces a decision.

All expectations rest on the documented contract and on the simulator's fault rules, so the program itself stays as it is. I do not pin the number of raw device transfers, because the drain on the USB side may use any number of them. I also leave a permanently failing USB860 adapter alone and check the counting of lost words on the INT41 driver, where each try is probably a single control call and the arithmetic stays simple.

@@ -4,6 +4,8 @@
  * against an in-process simulator. ScriptedInterface counts reads, so where a wait ends is checked
  * as a read count. The connection tests fix the order in which adapters are tried, when a system
  * counts as absent, and which bus reads happen, shown by the simulator's bus log.
+ * The interface tests fix the second try after a failed transfer, the count of words that fail
+ * again, and the wait for the adapter's mutex.
  * PrivateMutexNamespace keeps the named mutexes of each test apart from other programs.
  */
 #include "common/sync/named_mutex.h"
@@ -17,8 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -39,7 +46,8 @@
     }
     bool isSecondSystem() override { return false; }
     bool busWrite(int, int, int, int) override { return true; }
-    bool busRead(int, int, int, int& data) override {
+    bool busRead(int system, int card, int function, int& data) override {
+        m_addresses.insert({system, card, function});
         // The index is clamped to the last value, so a one-value script answers every read with
         // that value.
         data = m_values[std::min(m_reads, m_values.size() - 1)];
@@ -47,6 +55,8 @@
         return true;
     }
     std::size_t reads() const { return m_reads; }
+    // The different addresses read so far.
+    const std::set<kw::sim::BusAddress>& addresses() const { return m_addresses; }
     void freezeClock(int ticks) { m_frozenTicks = ticks; }
 
 private:
@@ -54,6 +64,7 @@
     std::size_t m_reads = 0;
     std::uint32_t m_now;
     int m_frozenTicks = 0;
+    std::set<kw::sim::BusAddress> m_addresses;
 };
 
 kw::sim::Rack rack(const std::vector<std::string>& lines) {
@@ -89,6 +100,12 @@
     longer.waitBitsClear(0, 0, 0, 1, nullptr);
     // Timeouts above 100 are used as given: 250 gives 251 reads.
     EXPECT_EQ(251u, longer.reads());
+
+    // Without setTimeout the default of 1000 ms applies.
+    ScriptedInterface untouched({1});
+    EXPECT_EQ(TestsystemInterface::kDefaultTimeoutMs, untouched.timeout());
+    untouched.waitBitsClear(0, 0, 0, 1, nullptr);
+    EXPECT_EQ(1001u, untouched.reads());
 }
 
 TEST(WaitBits, StopsWhenTheBitsAreThere) {
@@ -106,6 +123,34 @@
     // the third value, 0x05, ends the wait.
     EXPECT_EQ(3u, setting.reads());
     EXPECT_EQ(0x05, last);
+}
+
+TEST(WaitBits, WaitingForSetBitsFollowsTheSameTimeoutRules) {
+    const std::vector<std::pair<int, std::size_t>> readsByTimeout{
+        {0, 1}, {50, 101}, {-5, 101}, {250, 251}};
+    for (const auto& [timeout, reads] : readsByTimeout) {
+        // 0x04 is only a part of the mask 0x05, so the timeout has to end the wait.
+        ScriptedInterface partial({0x04});
+        partial.setTimeout(timeout);
+        int last = -1;
+        partial.waitBitsSet(0, 0, 0, 0x05, &last);
+        EXPECT_EQ(reads, partial.reads()) << timeout;
+        // The last value is handed back after a timeout as well.
+        EXPECT_EQ(0x04, last) << timeout;
+    }
+}
+
+TEST(WaitBits, EveryReadGoesToTheGivenAddress) {
+    // System, card and function differ, so that swapped arguments would show.
+    ScriptedInterface clearing({1, 1, 0});
+    clearing.waitBitsClear(1, 14, 3, 0x01, nullptr);
+    EXPECT_EQ(3u, clearing.reads());
+    EXPECT_EQ((std::set<kw::sim::BusAddress>{{1, 14, 3}}), clearing.addresses());
+
+    ScriptedInterface setting({0, 0, 1});
+    setting.waitBitsSet(0, 2, 12, 0x01, nullptr);
+    EXPECT_EQ(3u, setting.reads());
+    EXPECT_EQ((std::set<kw::sim::BusAddress>{{0, 2, 12}}), setting.addresses());
 }
 
 TEST(WaitBits, WaitsOnAcrossTheCounterWrapAround) {
@@ -217,17 +262,79 @@
     EXPECT_FALSE(driver.busRead(0, 1, 15, data));
     // The failed read sets data to 0 instead of leaving the old 9 in place.
     EXPECT_EQ(0, data);
-}
-
-TEST(TestsystemInterfaces, EveryBusWordWaitsForTheAdaptersMutex) {
-    const PrivateMutexNamespace mutexes;
-    InProcessSimulator sim({"0 31 0"});
-    TestsystemInterfaceUSB860 usb;
-    ASSERT_EQ(0, usb.open());
+    // A word that fails again on its second try counts once, a write as well as a read.
+    EXPECT_EQ(1, driver.failedTransfers());
+    EXPECT_FALSE(driver.busWrite(0, 1, 3, 165));
+    EXPECT_EQ(2, driver.failedTransfers());
+    // None of the tries reached the rack.
+    EXPECT_TRUE(sim.busLog().empty());
+}
+
+TEST(TestsystemInterfaces, AFailedInt41TransferIsTriedOnceMore) {
+    const PrivateMutexNamespace mutexes;
+    {
+        // One failure: the second try gives the card's type, and nothing is counted.
+        InProcessSimulator sim({"adapter int41", "1 2 0", "fault fail count=1"});
+        TestsystemInterfaceINT41Driver driver;
+        ASSERT_EQ(0, driver.open());
+        int data = 0;
+        EXPECT_TRUE(driver.busRead(0, 1, 15, data));
+        EXPECT_EQ(2, data);
+        EXPECT_EQ(0, driver.failedTransfers());
+        EXPECT_EQ(std::vector<std::string>{"R 0 1 15 2"}, sim.busLog());
+    }
+    {
+        // A short answer is a failure too. The rack has served it, so the log shows both tries.
+        InProcessSimulator sim({"adapter int41", "1 2 0", "fault short count=1"});
+        TestsystemInterfaceINT41Driver driver;
+        ASSERT_EQ(0, driver.open());
+        int data = 0;
+        EXPECT_TRUE(driver.busRead(0, 1, 15, data));
+        EXPECT_EQ(2, data);
+        EXPECT_EQ(0, driver.failedTransfers());
+        EXPECT_EQ((std::vector<std::string>{"R 0 1 15 2", "R 0 1 15 2"}), sim.busLog());
+    }
+    // Two failures use up both tries of the first write. The next write works again and leaves
+    // the count as it is.
+    InProcessSimulator sim({"adapter int41", "1 2 0", "fault fail count=2"});
+    TestsystemInterfaceINT41Driver driver;
+    ASSERT_EQ(0, driver.open());
+    EXPECT_FALSE(driver.busWrite(0, 1, 3, 165));
+    EXPECT_EQ(1, driver.failedTransfers());
+    EXPECT_TRUE(driver.busWrite(0, 1, 3, 165));
+    EXPECT_EQ(1, driver.failedTransfers());
+    EXPECT_EQ(std::vector<std::string>{"W 0 1 3 165"}, sim.busLog());
+}
+
+TEST(TestsystemInterfaces, AFailedUsbTransferLeavesNoOldAnswerBehind) {
+    const PrivateMutexNamespace mutexes;
+    // The first fault hits the packet to the adapter, the second one the reading of its answer.
+    for (const char* fault : {"fault fail count=1", "fault fail after=1 count=1"}) {
+        InProcessSimulator sim({"0 31 0", "1 2 0", fault});
+        TestsystemInterfaceUSB860 usb;
+        ASSERT_EQ(0, usb.open()) << fault;
+        int data = 0;
+        EXPECT_TRUE(usb.busRead(0, 0, 15, data)) << fault;
+        EXPECT_EQ(31, data) << fault;
+        // An answer left over from the failed try would turn up here as another 31.
+        EXPECT_TRUE(usb.busRead(0, 1, 15, data)) << fault;
+        EXPECT_EQ(2, data) << fault;
+        EXPECT_EQ(0, usb.failedTransfers()) << fault;
+    }
+}
+
+namespace {
+
+// Runs a transfer while another thread holds the adapter's mutex: nothing may reach the bus
+// before the release, and exactly expectedLog after it.
+void expectWaitsForMutex(const char* mutexName, InProcessSimulator& sim,
+                         const std::function<void()>& transfer,
+                         const std::vector<std::string>& expectedLog) {
+    sim.clearBusLog();
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread other([&] { // another program holding the adapter
-        kw::NamedMutex mutex(kw::kUsb860MutexName);
+        kw::NamedMutex mutex(mutexName);
         mutex.lock();
         held = true;
         while (!release) {
@@ -242,8 +349,7 @@
     }
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        int data = 0;
-        usb.busRead(0, 0, 15, data);
+        transfer();
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -254,6 +360,37 @@
     reader.join();
     other.join();
     EXPECT_TRUE(done);
-    // After the release, exactly one read reaches the simulator.
-    EXPECT_EQ(std::vector<std::string>{"R 0 0 15 31"}, sim.busLog());
-}
+    // After the release, the words of this one transfer reach the simulator.
+    EXPECT_EQ(expectedLog, sim.busLog());
+}
+
+} // namespace
+
+TEST(TestsystemInterfaces, EveryBusWordWaitsForTheAdaptersMutex) {
+    const PrivateMutexNamespace mutexes;
+    {
+        InProcessSimulator sim({"0 31 0", "kind 4"});
+        TestsystemInterfaceUSB860 usb;
+        ASSERT_EQ(0, usb.open());
+        int data = 0;
+        expectWaitsForMutex(
+            kw::kUsb860MutexName, sim, [&] { usb.busRead(0, 0, 15, data); }, {"R 0 0 15 31"});
+        EXPECT_EQ(31, data);
+        expectWaitsForMutex(
+            kw::kUsb860MutexName, sim, [&] { usb.busWrite(0, 1, 3, 165); }, {"W 0 1 3 165"});
+        // The second system check waits before the first of its two reads.
+        expectWaitsForMutex(
+            kw::kUsb860MutexName, sim, [&] { usb.isSecondSystem(); },
+            {"R 1 15 0 64", "R 0 15 0 64"});
+    }
+    // The INT41 driver waits for a mutex of its own.
+    InProcessSimulator sim({"adapter int41", "0 31 0"});
+    TestsystemInterfaceINT41Driver driver;
+    ASSERT_EQ(0, driver.open());
+    int data = 0;
+    expectWaitsForMutex(
+        kw::kInt41MutexName, sim, [&] { driver.busRead(0, 0, 15, data); }, {"R 0 0 15 31"});
+    EXPECT_EQ(31, data);
+    expectWaitsForMutex(
+        kw::kInt41MutexName, sim, [&] { driver.busWrite(0, 1, 3, 165); }, {"W 0 1 3 165"});
+}
